The join bench draws a tenth of B's key range beyond A's keys, so that many B records have no partner, yet no line makes the join engine keep those records. The pairings cover the inner and the left join only, and the new-table line covers matching records only. Please measure the pairing with B's lone records and with those of both sides, and the full join into a new table, each beside an SQLite query of the same result that finishes in reasonable time. Keep the present three measurements. Where a new table's record counts differ, report both counts, as the pairings do.

The bench sets up an asymmetric pair of tables. A has 100,000 unique keys, and B has 1,000,000 records whose keys come from A's range and a tenth beyond it. With a uniform draw over 110,000 values, about one B record in eleven, roughly 90,900 records, has no partner in A. The opening comment describes this on purpose, but the measured lines never make the engine write those records out.

The three present measurements pass option 0, option 1 and option 0 again to `cJoin`. Option 1 is `JOIN_WITH_LONE_A`, which adds A's records without partner. `JOIN_WITH_LONE_B`, value 2, is not passed at all. So the path that writes lone B records, and the build that must fill A's half of a record with empty values, run without a peer and without a count check.

The left join line is also a weak test of lone records in general. Each A key is hit about nine times on average, so the chance that a given key is missed is around one in ten thousand, and only about eleven A records are likely to be lone. That line is therefore almost the inner join again. The lone records that exist in quantity are B's, which is why the right and the full join are the useful additions.

The opening comment gives the reason why the full join is absent: SQLite's own full outer join of these tables finds no index and runs for many minutes. That is a fact about one way of writing the query, not about the result. The same rows come from the left join of A to B, followed by `UNION ALL` with the rows of B left joined to A in which A's key is null. Each half is an ordinary left join on equality, the shape the bench already runs in its left join line, so SQLite can probably build an automatic index for each half.

The `IS NULL` test is safe because of the data. The keys are held as `int32_t` values, so `a.k` is never null in a stored A record, and it is null in the joined row exactly when the B record found no partner. I use `UNION ALL` and not `UNION`, since `UNION` would remove duplicates, add sorting work that the join does not ask for, and could change the row count.

For the right join I write `FROM b LEFT JOIN a` and keep `a.rowid, b.rowid` as the selected columns, so the row has the same form as in the other pairings. Writing it as a `RIGHT JOIN` would be shorter, but it needs a recent SQLite and risks the same planning trouble that the comment records for the full outer join. The left join from B has neither drawback.

A small case shows the counts. Take A with keys 0, 1, 2 and B with keys 1, 1, 3. The present lines cover the inner join, which gives 2 pairs, and the left join, which gives 4, because keys 0 and 2 of A are lone. In neither does the B record with key 3 appear. With the new lines, option 2 gives 3 pairs, the two matches and the lone key 3. Options 1 and 2 together give 5, and the SQLite query gives 4 rows from its first half and 1 from its second, also 5.

On structure, the present code in `main` repeats one block three times: time a `cJoin`, time SQLite, print, compare. Adding three more copies would make the differences between them hard to see. I put what varies into a small table, `JoinLine`, with the label, the options, the name of the new table if there is one, and the select statement. One function, `measure`, then does the work for every entry. Named option constants replace the bare 0 and 1 where a lone side is asked for, so the table can be read without the join header at hand.

The timed region must stay what it is. The `cJoin` object is still constructed, run and destroyed inside the timed lambda, so deleting the pair file still counts as before. The key list and the SQL text are prepared outside the lambdas. For a pairing, SQLite still steps through every row inside the timing. For a new table only the `CREATE TABLE` statement is timed, and the row count is read afterwards.

The switch to WAL mode with `synchronous=FULL` needs care, because the durability comparison rests on it. It stays between the pairings and the builds, in `main`, outside any timing. The only shift is that it now happens before qo's first build and not between that build and SQLite's. It concerns only the SQLite connection, so it should not influence the qo figure.

The two builds need separate targets. The matching join keeps `R.YB` on the qo side, and the full join gets `F.YB`, with SQLite tables of the same letters. SQLite table names are not case sensitive, so `R` in place of `r` makes no difference there, and neither letter collides with `a` or `b`. All files sit in the bench folder, which is removed at the end.

Reporting changes in one respect. A difference between the new tables currently prints only that the results differ, while the pairings print both counts. With the common function, both cases print the number of pairs and the number of rows. A mismatch still goes to standard error and does not change the exit status, and a failing join or statement still ends the bench through `secondsOf`. The labels of the three existing lines stay as they are, and the longest new one fits the 52-column field.

A count is a limited check, and I leave it at that level. The opening comment of the join engine says that positions count in sorted orders when no leave-out-deleted flag is set, so they cannot be compared directly with rowids. The counts still catch a lone side that is dropped or written twice, which is the likely mistake in these options. With roughly 90,900 lone B records, such a mistake cannot hide.

What a run should confirm is that the three old labels still appear, that the three new lines follow in their groups, and that nothing is printed about differing joins. The full pairing and the full new table should both hold as many records as the left join plus B's lone records. It is also worth checking with `EXPLAIN QUERY PLAN` that both halves of the `UNION ALL` use an automatic index, since the choice of this query rests on that.

@@ -3,10 +3,13 @@
 // 1,000,000 records whose keys are drawn from those of A and a tenth
 // beyond them, neither side indexed on the key. Lines: the pairing of
 // matching records (the pair file; SQLite steps through the rowid pairs of
-// the inner join), the pairing with A's records without partner (SQLite's
-// left join; its full outer join of these tables finds no index to use and
-// runs for many minutes), and the whole join into a new table (SQLite's
-// CREATE TABLE AS SELECT). The pairings write nothing to keep; the join
+// the inner join), the pairings with A's records without partner (SQLite's
+// left join), with B's (its left join from B to A) and with those of both
+// sides, and the joins of the matching and of all records into a new table
+// (SQLite's CREATE TABLE AS SELECT). SQLite's own full outer join of these
+// tables finds no index to use and runs for many minutes: it is written
+// here as the left join and, by UNION ALL, B's records without partner.
+// The pairings write nothing to keep; a join
 // into a new table is on the disk when it returns on both sides: qo's
 // result is flushed and put in place, SQLite commits in WAL mode with
 // synchronous=FULL.
@@ -47,6 +50,34 @@
 constexpr long kRecordsB = 1000000;
 constexpr int kTextWidth = 20;
 constexpr int kBlock = 1000;
+
+// One line of the bench: qo's join by the options, and SQLite's select of
+// the same records. result names the new table both sides make; null when
+// the records are only paired.
+struct JoinLine {
+  const char* what;
+  int options;
+  const char* result;
+  const char* select;
+};
+
+constexpr JoinLine kPairings[] = {
+    {"pairing, matching records (inner join)", 0, nullptr, "SELECT a.rowid, b.rowid FROM a JOIN b ON a.k = b.k"},
+    {"pairing, with A's lone records (left join)", JOIN_WITH_LONE_A, nullptr,
+     "SELECT a.rowid, b.rowid FROM a LEFT JOIN b ON a.k = b.k"},
+    {"pairing, with B's lone records (right join)", JOIN_WITH_LONE_B, nullptr,
+     "SELECT a.rowid, b.rowid FROM b LEFT JOIN a ON a.k = b.k"},
+    {"pairing, with both sides' lone records (full join)", JOIN_WITH_LONE_A | JOIN_WITH_LONE_B, nullptr,
+     "SELECT a.rowid, b.rowid FROM a LEFT JOIN b ON a.k = b.k UNION ALL "
+     "SELECT a.rowid, b.rowid FROM b LEFT JOIN a ON a.k = b.k WHERE a.k IS NULL"},
+};
+
+constexpr JoinLine kBuilds[] = {
+    {"join into a new table (CREATE TABLE AS SELECT)", 0, "R", "SELECT a.*, b.* FROM a JOIN b ON a.k = b.k"},
+    {"full join into a new table (CREATE TABLE AS SELECT)", JOIN_WITH_LONE_A | JOIN_WITH_LONE_B, "F",
+     "SELECT a.*, b.* FROM a LEFT JOIN b ON a.k = b.k UNION ALL "
+     "SELECT a.*, b.* FROM b LEFT JOIN a ON a.k = b.k WHERE a.k IS NULL"},
+};
 
 struct Data {
   std::vector<int32_t> keysA, keysB;
@@ -161,6 +192,32 @@
   volatile int64_t sink = 0;
 };
 
+// Runs one line on both sides, prints it and reports counts that differ.
+void measure(const JoinLine& w, cTable& a, cTable& b, cSqliteJoin& lite, const std::string& folder) {
+  cArrayInt key;
+  key.append(0);
+  std::string path, sql = w.select;
+  if (w.result) {
+    path = folder + "/" + w.result + ".YB";
+    sql = std::string("CREATE TABLE ") + w.result + " AS " + w.select;
+  }
+  long pairs = 0, rows = 0;
+  double q = secondsOf([&] {
+    cJoin join(w.result ? path.c_str() : nullptr, &a, key, 0, &b, key, 0, w.options);
+    bool ok = join.run() != 0;
+    pairs = join.pairCount();
+    return ok;
+  });
+  double s = secondsOf([&] {
+    if (w.result) return lite.exec(sql.c_str());
+    rows = lite.rows(sql.c_str());
+    return rows >= 0;
+  });
+  line(w.what, q, s);
+  if (w.result) rows = lite.rows((std::string("SELECT rowid, 0 FROM ") + w.result).c_str());
+  if (pairs != rows) std::fprintf(stderr, "the joins differ: %ld pairs, %ld rows\n", pairs, rows);
+}
+
 }  // namespace
 
 int main() {
@@ -178,49 +235,11 @@
   }
   cTable a, b;
   if (!a.open(pathA.c_str()) || !b.open(pathB.c_str())) return 1;
-  cArrayInt keyA, keyB;
-  keyA.append(0);
-  keyB.append(0);
   std::printf("%-52s %9s %9s %8s\n", "work (100,000 x 1,000,000 records on a key)", "qo (s)", "SQLite", "qo/SQL");
 
-  long pairs = 0, rows = 0;
-  double q = secondsOf([&] {
-    cJoin join(nullptr, &a, keyA, 0, &b, keyB, 0, 0);
-    bool ok = join.run() != 0;
-    pairs = join.pairCount();
-    return ok;
-  });
-  double s = secondsOf([&] {
-    rows = lite.rows("SELECT a.rowid, b.rowid FROM a JOIN b ON a.k = b.k");
-    return rows >= 0;
-  });
-  line("pairing, matching records (inner join)", q, s);
-  if (pairs != rows) std::fprintf(stderr, "the joins differ: %ld pairs, %ld rows\n", pairs, rows);
-
-  q = secondsOf([&] {
-    cJoin join(nullptr, &a, keyA, 0, &b, keyB, 0, 1);
-    bool ok = join.run() != 0;
-    pairs = join.pairCount();
-    return ok;
-  });
-  s = secondsOf([&] {
-    rows = lite.rows("SELECT a.rowid, b.rowid FROM a LEFT JOIN b ON a.k = b.k");
-    return rows >= 0;
-  });
-  line("pairing, with A's lone records (left join)", q, s);
-  if (pairs != rows) std::fprintf(stderr, "the joins differ: %ld pairs, %ld rows\n", pairs, rows);
-
-  std::string result = folder + "/R.YB";
-  q = secondsOf([&] {
-    cJoin join(result.c_str(), &a, keyA, 0, &b, keyB, 0, 0);
-    bool ok = join.run() != 0;
-    pairs = join.pairCount();
-    return ok;
-  });
+  for (const JoinLine& w : kPairings) measure(w, a, b, lite, folder);
   if (!lite.exec("PRAGMA journal_mode=WAL") || !lite.exec("PRAGMA synchronous=FULL")) return 1;
-  s = secondsOf([&] { return lite.exec("CREATE TABLE r AS SELECT a.*, b.* FROM a JOIN b ON a.k = b.k"); });
-  line("join into a new table (CREATE TABLE AS SELECT)", q, s);
-  if (pairs != lite.rows("SELECT rowid, 0 FROM r")) std::fprintf(stderr, "the results differ\n");
+  for (const JoinLine& w : kBuilds) measure(w, a, b, lite, folder);
   a.close();
   b.close();
   std::filesystem::remove_all(folder);
